YBigInteger::DivMod can return a result with too few digits when the quotient or remainder argument is the same object as a or b. The value is right, but the digit count falls short of what the header promises: at least a's count for the quotient and b's for the remainder. Numbers are streamed digit by digit, so those widths should hold for in-place division too.

DivMod builds its results in the local vectors q and r, moves them into quotient and remainder, and then widens each with Grow, using a.GetDigitCount() and b.GetDigitCount(). That order is only safe when the outputs are separate objects. If quotient is a itself, the move has already replaced a's digits, so a.GetDigitCount() returns the size of q and Grow compares the vector with its own length. Nothing is padded and the promised minimum is lost.

Take a with the four digits {100, 0, 0, 0} and b with the single digit {7}, with a also passed as quotient. The quotient is 14, and q probably holds just that one digit, since the leading zeros of a add nothing to the division. Today a becomes {14}, Grow(1) does nothing, and the caller is left with one digit where it had four. With the new order q becomes {14, 0, 0, 0} before it is stored. A zero divisor passed as its own remainder is worse: with b as {0, 0} and an empty r, b ends up with no digits at all, whereas it should come back as {0, 0}.

The crossed cases fail for the same reason. If remainder is a, the quotient is widened to the remainder's length instead of a's original one. If quotient is b, the remainder follows the length of the new quotient, which can be too short or needlessly long. In the long case the remainder now gets narrower than it is today, but it still has at least b's digit count, which is all the header promises. The numeric values do not change in any of these cases.

I could save the two counts at the top of the function and keep the calls to Grow. I prefer to pad q and r while they are still local, because a and b are then intact whichever way the arguments overlap, and the widths are read right where they are used. It also means that the allocation for padding happens before either output is touched. Grow works on a YBigInteger rather than a bare digit vector, so I add a small helper, Pad, next to Trim. It only ever lengthens a vector, so a result that is already wide enough keeps its size.

Callers that pass separate objects get the same digits and the same return value as now, because a and b are unchanged at that point in either order. A test should run the division with quotient as a, remainder as b, and both crossed pairings, using operands with leading zero digits, and check the digit counts as well as the values. It should also cover a zero divisor that doubles as the remainder, expecting -1 and a zero of the original width. Comparing values alone would miss the fault, since Compare ignores leading zero digits.

@@ -29,6 +29,14 @@
 {
     while (!digits.empty() && digits.back() == 0)
         digits.pop_back();
+}
+
+// The opposite of Trim: appends leading zero digits until there are at least count digits. A
+// longer vector stays as it is.
+void Pad(DigitVector& digits, size_t count)
+{
+    if (digits.size() < count)
+        digits.resize(count, 0);
 }
 
 // Knuth's long division (algorithm D) of u by v, both without leading zeros, v of two digits or
@@ -441,12 +449,13 @@
     {
         DivideLong(u, v, q, r);
     }
+    // Both results get the minimum widths the header promises, including the all-zero results for
+    // a zero divisor. This comes before anything is stored: quotient or remainder may be a or b
+    // itself, and storing a result there replaces the digit count that is needed here.
+    Pad(q, a.Digits.size());
+    Pad(r, b.Digits.size());
     quotient.Digits = std::move(q);
     remainder.Digits = std::move(r);
-    // Growing after the move restores the minimum widths the header promises, including the
-    // all-zero results for a zero divisor.
-    quotient.Grow(a.GetDigitCount());
-    remainder.Grow(b.GetDigitCount());
     return result;
 }
 
